The mixers repeat their mixing logic. The pan-pot and mono mixers each have their own loop for the connected channels, including the first-channel case and the silent output when nothing is connected. The stereo mixer chooses among four nearly identical mixing calls and handles its own fed-back outlets in the middle of the loop. A fix to one copy can easily miss the others. Please state each of these rules once, so that Process reads as a short description of each mixer. The output must stay the same sample for sample, including when a mixer's outlet is connected to its own inlet.

The pan-pot and mono mixers follow the same procedure. They walk the channels, skip those whose inlet is not connected, let the first connected channel overwrite the output and the later ones add to it, and fill the output with zeros if no channel was connected. Today that procedure is written out in both Process functions, and each copy has its own `first` flag. The `Mix` helper shares only the innermost choice between `ApplyGain` and `AccumulateGain`, so the caller still has to keep the flag right.

The stereo mixer has a different kind of repetition. `MixPair` takes `kFirst` as a template argument and the gain as a type, so the loop body has to turn two runtime facts, `moved[j]` and `first`, into template arguments. It does this with four branches whose calls differ only in `true` or `false` and in `Constant` or `PerSample`. Just above them, the `apart` lambda holds the rule for a channel fed back from the mixer's own outlets. These details hide what the loop does, which is to fetch a channel's inputs and mix them.

The smallest step would be to move only the zero fill into a helper. That would leave the `first` flag and the connection test in both mono-input loops, and these are the parts that must agree with the fill. I prefer to share the whole pass over the connected channels, because the flag then exists in one function and cannot get out of step with the fill that depends on it.

The mono mixer has one output and the pan-pot mixer has two, so the shared function has to accept a varying number of outputs. I describe an output as a `Bus`, which is a reference to its ramps and a reference to its signal, and I pass the buses as a `std::initializer_list`. The mono mixer passes one bus and the pan-pot mixer passes two. The list lives on the stack, so the audio thread allocates nothing for it.

There is a tempting shortcut here that would be wrong: a function for one output, called once for left and once for right. The present pan-pot loop mixes a channel into left and then into right before it moves to the next channel. If the mixer's left outlet feeds one of its inlets, the right side reads a left block that holds only the channels mixed so far. Two separate passes would make it read the finished left block instead.

Numbers show the difference. Take two connected pan-pot channels with every ramp settled at 0.5. Channel 0 reads the mixer's own left block, which holds 0.5 at some sample, and channel 1 carries 1.0. The present loop makes left 0.25 and right 0.125 after channel 0, then 0.75 and 0.625 after channel 1. With two separate passes, left would reach 0.75 first, and right would then become 0.375 and finally 0.875. `MixMonoChannels` has the channel loop outside and the bus loop inside, so it gives 0.75 and 0.625 as today.

The `first` flag has to stay true for both buses of the first connected channel, otherwise right would add to the previous block's samples. In the new function it changes only after the inner loop over the buses, which matches the present code, where both `Mix` calls come before `first = false`. An unconnected channel is skipped before its ramp is touched, so its ramp does not advance, again as now. That matters because a ramp that moved while unconnected would come back at a different gain.

For the stereo mixer I keep the `MixPair` template as it is. Its two forms are separate loops over `__restrict` pointers, and a test of `first` for every sample would probably cost speed in the most frequently run code here. `MixStereoChannel` makes the choice once per channel instead and forwards to the right form. The call site is then left with one decision, whether the ramp moved during this block.

That decision must still come from `moved[j]` and not from a fresh call to `Settled()`. `StepGains` has already run by the time the channels mix, and a ramp that glides over exactly one block reports itself settled afterwards. For a glide from 0 to 1 over 256 samples, the first stepped gain is 0.00390625, but the value after the step is 1. If the loop asked `Settled()` at that point, it would apply 1 to the whole block and the glide would turn into a jump. The recorded flag avoids this, so I leave it in place.

The arithmetic for settled channels stays as it is. If a first channel has a left sample of 0.8 and a gain of 0.5, the present code writes 0.4. If a second channel with 0.2 at the same gain follows, it adds 0.1 and gives 0.5. Under the new code the same two calls to `MixPair` are reached, one with `kFirst` true and one with it false, and both receive a `Constant` made from the same `Value()`.

The feedback rule becomes a function, `Apart`, which takes the input, the two output blocks and a buffer for the copy. It compares the same pointers as the lambda and copies at the same moment, just before the channel is mixed. The timing matters: a fed-back channel must read the outlets as the earlier channels left them, so a copy taken once at the start of Process would change the result. The right input also still falls back to `inL` when only the left inlet is connected, so no second copy is made then.

The ramp vectors are indexed with a `static_cast<size_t>` at each use, which makes short statements long. A small `RampAt` accessor holds the cast, and I use it when setting the gain targets, when collecting the stereo ramps and inside the shared mono pass. The targets themselves do not change: the pan-pot mixer still sets `PanLaw(p) * g` on the left and `PanLaw(1.0 - p) * g` on the right. I do not merge this calculation with `SetGainTargets`, because the pan law and the second ramp would make a common version harder to read than the two it replaced.

All the new helpers sit in the file's unnamed namespace, so no class gains a member and nothing changes for code that uses the mixers. `MixMonoChannels` needs only `IsInletConnected` and `InletSignal`, which are public on `QSDynSigPipe`, so it takes that base class by const reference. The single new include is `<initializer_list>`.

Tests should pin the output exactly, not within a tolerance, since the arithmetic and its order are meant to be identical. Useful cases are a mixer with nothing connected after a block that had sound, which must give zeros, and one where only the last channel is connected, which must overwrite the old block. A gain change should be followed through the glide and the block after it. The most valuable case is the pan-pot mixer with its left outlet fed back and a second channel connected, because it fails if someone later splits the pass by output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "dsp/Interpolation.h"
 
@@ -9,12 +10,36 @@
 
 namespace {
 
-// out = in × g (first contributor) or out += in × g, stepping the ramp.
-void Mix(QSVInterp& ramp, const QSSignal& in, QSSignal& out, bool first) {
+QSVInterp& RampAt(std::vector<QSVInterp>& ramps, int channel) {
+  return ramps[static_cast<size_t>(channel)];
+}
+
+// One output of a mixer of mono channels, with each channel's ramp into it.
+struct Bus {
+  std::vector<QSVInterp>& ramps;
+  QSSignal& out;
+};
+
+// Every connected mono channel into every bus, stepping the ramps: out = in × g
+// for the first channel, out += in × g for the others, silence without any.
+// A channel goes into all buses before the next one: a channel fed back from
+// the mixer's own outlets hears that order.
+void MixMonoChannels(const QSDynSigPipe& mixer, int channels, std::initializer_list<Bus> buses) {
+  bool first = true;
+  for (int i = 0; i < channels; ++i) {
+    if (!mixer.IsInletConnected(i)) continue;
+    const float* in = mixer.InletSignal(i).Data();
+    for (const Bus& bus : buses) {
+      if (first) {
+        RampAt(bus.ramps, i).ApplyGain(in, bus.out.Data());
+      } else {
+        RampAt(bus.ramps, i).AccumulateGain(in, bus.out.Data());
+      }
+    }
+    first = false;
+  }
   if (first) {
-    ramp.ApplyGain(in.Data(), out.Data());
-  } else {
-    ramp.AccumulateGain(in.Data(), out.Data());
+    for (const Bus& bus : buses) bus.out.Fill(0.0f);
   }
 }
 
@@ -24,7 +49,7 @@
   const bool master = mixer.masterGain.TakeChanged();
   for (int i = 0; i < channels; ++i) {
     if (mixer.gainProperty(i).TakeChanged() || master) {
-      ramps[static_cast<size_t>(i)].Set(mixer.masterGain.Value() * mixer.gainProperty(i).Value());
+      RampAt(ramps, i).Set(mixer.masterGain.Value() * mixer.gainProperty(i).Value());
     }
   }
 }
@@ -54,6 +79,26 @@
       right[k] = right[k] + inR[k] * g;
     }
   }
+}
+
+// MixPair in the form for the first channel or for a later one.
+template <typename Gain>
+void MixStereoChannel(const float* inL, const float* inR, Gain gain, float* left, float* right,
+                      bool first) {
+  if (first) {
+    MixPair<true>(inL, inR, gain, left, right);
+  } else {
+    MixPair<false>(inL, inR, gain, left, right);
+  }
+}
+
+// The input as MixPair may read it, never an output. A channel fed back from
+// the mixer's own outlets reads them as they were before the channel, sample
+// by sample; a copy of them is that.
+const float* Apart(const float* in, const float* left, const float* right, float* copy) {
+  if (in != left && in != right) return in;
+  std::memcpy(copy, in, kBlockSize * sizeof(float));
+  return copy;
 }
 
 }  // namespace
@@ -85,7 +130,7 @@
     for (int i = from; i < std::min(from + kWindow, channels_); ++i) {
       if (!IsInletConnected(2 * i) && !IsInletConnected(2 * i + 1)) continue;
       channel[n] = i;
-      ramps[n] = &ramps_[static_cast<size_t>(i)];
+      ramps[n] = &RampAt(ramps_, i);
       ++n;
     }
     bool moved[kWindow];
@@ -105,26 +150,13 @@
       const int i = channel[j];
       const bool l = IsInletConnected(2 * i);
       const bool r = IsInletConnected(2 * i + 1);
-      // A channel fed back from this mixer's own outlets reads them as they
-      // were before the channel, sample by sample; a copy of them is that.
-      const auto apart = [left, right](const float* in, float* copy) {
-        if (in != left && in != right) return in;
-        std::memcpy(copy, in, kBlockSize * sizeof(float));
-        return static_cast<const float*>(copy);
-      };
-      const float* inL = apart(InletSignal(l ? 2 * i : 2 * i + 1).Data(), ownLeft);
-      const float* inR = r ? apart(InletSignal(2 * i + 1).Data(), ownRight) : inL;
-      if (!moved[j]) {
+      const float* inL = Apart(InletSignal(l ? 2 * i : 2 * i + 1).Data(), left, right, ownLeft);
+      const float* inR = r ? Apart(InletSignal(2 * i + 1).Data(), left, right, ownRight) : inL;
+      if (moved[j]) {
+        MixStereoChannel(inL, inR, PerSample{gains[j]}, left, right, first);
+      } else {
         const Constant g{static_cast<float>(ramps[j]->Value())};
-        if (first) {
-          MixPair<true>(inL, inR, g, left, right);
-        } else {
-          MixPair<false>(inL, inR, g, left, right);
-        }
-      } else if (first) {
-        MixPair<true>(inL, inR, PerSample{gains[j]}, left, right);
-      } else {
-        MixPair<false>(inL, inR, PerSample{gains[j]}, left, right);
+        MixStereoChannel(inL, inR, g, left, right, first);
       }
       first = false;
     }
@@ -160,21 +192,11 @@
     if (gain || pan || master) {
       const double g = gainProperty(i).Value() * masterGain.Value();
       const double p = panProperty(i).Value();
-      leftRamps_[static_cast<size_t>(i)].Set(PanLaw(p) * g);
-      rightRamps_[static_cast<size_t>(i)].Set(PanLaw(1.0 - p) * g);
-    }
-  }
-  bool first = true;
-  for (int i = 0; i < channels_; ++i) {
-    if (!IsInletConnected(i)) continue;
-    Mix(leftRamps_[static_cast<size_t>(i)], InletSignal(i), left_, first);
-    Mix(rightRamps_[static_cast<size_t>(i)], InletSignal(i), right_, first);
-    first = false;
-  }
-  if (first) {
-    left_.Fill(0.0f);
-    right_.Fill(0.0f);
-  }
+      RampAt(leftRamps_, i).Set(PanLaw(p) * g);
+      RampAt(rightRamps_, i).Set(PanLaw(1.0 - p) * g);
+    }
+  }
+  MixMonoChannels(*this, channels_, {Bus{leftRamps_, left_}, Bus{rightRamps_, right_}});
 }
 
 TGMonoMixer::TGMonoMixer(QSDynSigContext* context, int channels)
@@ -186,13 +208,7 @@
 
 void TGMonoMixer::Process() {
   SetGainTargets(*this, ramps_, channels_);
-  bool first = true;
-  for (int i = 0; i < channels_; ++i) {
-    if (!IsInletConnected(i)) continue;
-    Mix(ramps_[static_cast<size_t>(i)], InletSignal(i), out_, first);
-    first = false;
-  }
-  if (first) out_.Fill(0.0f);
+  MixMonoChannels(*this, channels_, {Bus{ramps_, out_}});
 }
 
 }  // namespace tg
